The write tests for the private-profile functions check each write unevenly. Some compare the whole file only after several writes, just two tests repeat a write to see that the file settles, and leftover helper files are looked for in one test only. The concurrent test ignores whether its writes succeed, and a failed read there takes down the whole test program. Successful single writes should get the same full check throughout, except a deletion that cannot be repeated. Refusal on a zero byte should cover replacing, adding and deleting. All present checks must stay.

Most of the write tests follow the same pattern: they call WritePrivateProfileStringA, assert that it succeeds, compare ReadTextFile with an expected text, and sometimes read the entry back. The pattern is written out by hand each time, so each test carries only part of it. The table in WriteChangesOnlyTheEntryWritten is the most thorough, because it repeats each write and reads the key back. Most of the other tests stop earlier, and nothing in their text shows that a check was left out.

The repeated-section test shows the gap. It starts from a file whose first section holds A=1 and A=2, writes A as 3, then writes B as 4, and compares the file only after both. If the write of A left the duplicate A=2 in place and the write of B happened to clean it up, the present checks would pass. The comment, however, says that writing A is what takes the duplicate away. Comparing after the first write, against a text with A=3 directly followed by the T header, ties the check to the write that the comment describes.

The Windows line-end test has the same weakness. It writes A as 2 and then B as 3, and only the final text with both entries is compared. It also never adds a section or deletes a key in a CRLF file. The deletion matters there, because a writer that takes a line out but leaves its CR behind would damage exactly this kind of file.

Leftover files are the third gap. The directory is listed once, after the eight writes that create the INI file from nothing. A deletion, a new section in an existing file or a file with a byte-order mark may take other paths through the writer, and no test looks at the directory after those. The listing is cheap, so I see no reason to keep it in one place.

I therefore put the full pattern into the fixture as WriteAndCheck, which takes the section, the key, the value and the whole expected file. It writes, asserts success, compares the file, reads the key back when there is one, and checks that the directory holds only test.ini. Then it does all of that a second time with the same arguments. The directory listing becomes ExpectOnlyTheFile, because some tests need it without the rest.

The alternative would be to move every write into the existing table. That suits independent cases that each start from their own file, but several tests depend on a sequence in which each write works on the result of the one before. A helper serves both, and the table loop can call it as well, so there is a single definition of what a good write means.

Inside the helper the success check is an ASSERT and the comparisons are EXPECTs, just as the tests have it now. A fatal assertion in a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a sequence would carry on after a refused write and report a series of misleading differences. A SCOPED_TRACE names the section, key and value, and another names the pass, since a failure inside a shared function would otherwise point at the same line for every caller.

One write cannot go through the helper. Passing a null key deletes the first matching section, and in the repeated-section test the repeat then takes its place, so the same call a second time would address a different section. That write stays a single call with its own comparison, followed by the directory check. I want a comment there, because otherwise someone will later convert it for the sake of uniformity.

The order of statements changes a little in the sequence test. The expected text now has to be prepared before the write, because the helper needs it as an argument. For the first step that means replacing the 15 characters of the old bitrate line with bitrate=192 and then writing. The separate check that writing New/Key a second time changes no byte is no longer needed, because the helper does this for all four steps. The deletion step gains the read that shows the default once the key is gone.

The test that creates the file can build its expected text as it goes. It starts with the header, and each key appends its name, an equals sign, its value and a newline. After the first key the file must be the header and UseChannelCoupling=TRUE, and each later key extends that by one line. The literal comparison of the finished file stays, so a mistake in the loop's own text building cannot hide a wrong layout. The refused write into a missing directory is now followed by ExpectOnlyTheFile, which shows that the directory was not created on the way.

The zero-byte test tries only one write, replacing A in section S. The reason given for the refusal is that rewriting would lose the text behind the zero byte, and that reason holds equally for a new key, a new section, a deleted key, a deleted section and an entry behind the zero byte. I expect FALSE and an unchanged file of 27 bytes for all of these. The writer itself still has to be checked on this point, but it probably tests for the zero byte before it looks at the request. I leave the directory out of this test, because its subject is the content of the file.

The concurrent test has a fault of its own. Its ASSERT_EQ returns from the test body while the writer thread is still joinable, and destroying a joinable std::thread calls std::terminate. If Read gave dflt instead of end for Last, the result would therefore be an aborted test program rather than one failed test. With EXPECT_EQ and a loop that also ends on HasFailure, the failure is recorded, the thread is joined, and the remaining tests still run.

That test also discards the result of all 300 writes, so a writer that always failed would pass, since Last would stay end in the untouched file. I count the failures in a plain int, which is safe because the main thread reads it only after join. The loop index ends at 299, which is odd, so the last value written is 1 and the whole file must equal the starting text with Value=0 replaced by Value=1. During the loop, Value itself may only read as 0, 1 or 22222222, which catches a torn value that a check of Last alone would miss.

No test gives up a condition that it checks today. The cost is roughly twice as many single writes, all on files of a few hundred bytes at most, and that should hardly matter. The comment above the fixture also has to change, since it speaks of two helpers and of write tests that mostly compare the file themselves.

@@ -16,9 +16,9 @@
 // Runs the private-profile read and write functions against a real INI file in a temporary
 // directory. Each test gets a fresh fixture, so the file does not exist until the test or the
 // writer creates it. Lookups go through two helpers whose distinctive defaults make a missing
-// entry visible. Write tests mostly compare the whole file byte for byte, which also checks
-// everything the write had to leave alone, and then read values back to tie writer and reader
-// together.
+// entry visible. Writes that should succeed mostly go through WriteAndCheck, which compares the
+// whole file byte for byte. That also checks everything the write had to leave alone. It then
+// reads the entry back to tie writer and reader together.
 class PrivateProfile : public ::testing::Test {
 protected:
     std::string Read(const char* section, const char* key, const char* defaultText = "dflt", DWORD size = 64)
@@ -36,6 +36,37 @@
     {
         // The function returns an unsigned number; the cast lets -1 and -500 compare as written.
         return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, path.c_str()));
+    }
+
+    // Fails if the directory holds anything but the INI file, such as a helper file of the writer.
+    void ExpectOnlyTheFile()
+    {
+        int entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename(), "test.ini");
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1);
+    }
+    // Makes one write and checks all that it promises; "after" is the whole file expected then.
+    // Everything is done twice, because the layout has to settle: the same write again must
+    // succeed and change no byte, even where the key or section is already deleted. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused write also ends the test.
+    void WriteAndCheck(const char* section, const char* key, const char* value, const std::string& after)
+    {
+        SCOPED_TRACE(std::string("[") + section + "] " + (key != nullptr ? key : "(whole section)") + " = " +
+                     (value != nullptr ? value : "(deleted)"));
+        for (const char* pass : {"first write", "the same write again"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, path.c_str()));
+            EXPECT_EQ(ReadTextFile(path), after);
+            // Deleting a section leaves no single key to look up; a deleted key must read as the
+            // default.
+            if (key != nullptr) {
+                EXPECT_EQ(Read(section, key), value != nullptr ? value : "dflt");
+            }
+            ExpectOnlyTheFile();
+        }
     }
 
     TempDir dir;
@@ -147,36 +178,27 @@
 
     // Only the entry written changes; the key keeps its spelling, and blank
     // lines and a line that is neither entry nor comment stay as they are.
-    ASSERT_TRUE(WritePrivateProfileStringA("verevezar", "BITRATE", "192", path.c_str()));
     std::string expected = before;
     // The replaced text is 15 characters long. The line is written anew with the file's own
     // lower-case key, but its indent and the blanks around "=" are gone.
     expected.replace(expected.find("  bitrate = 160"), 15, "bitrate=192");
-    EXPECT_EQ(ReadTextFile(path), expected);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck("verevezar", "BITRATE", "192", expected));
 
     // A new key goes behind the section's last key.
-    ASSERT_TRUE(WritePrivateProfileStringA("VERevezar", "LPF CutOff Freq", "-1", path.c_str()));
     // Skipping the 11 characters of the Quality line puts the new key ahead of the blank line that
     // closes the section.
     expected.insert(expected.find("Quality=40\n") + 11, "LPF CutOff Freq=-1\n");
-    EXPECT_EQ(ReadTextFile(path), expected);
-
-    // A null value deletes the key.
-    ASSERT_TRUE(WritePrivateProfileStringA("Other", "Bitrate", nullptr, path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck("VERevezar", "LPF CutOff Freq", "-1", expected));
+
+    // A null value deletes the key; the header of its section stays, although nothing is left in it.
     expected.erase(expected.find("Bitrate=64\n"), 11);
-    EXPECT_EQ(ReadTextFile(path), expected);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck("Other", "Bitrate", nullptr, expected));
 
     // A new section goes behind the last one; the comment ending the file stays last.
-    ASSERT_TRUE(WritePrivateProfileStringA("New", "Key", "v", path.c_str()));
     expected.insert(expected.find("; trailing comment"), "[New]\nKey=v\n");
-    EXPECT_EQ(ReadTextFile(path), expected);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck("New", "Key", "v", expected));
     EXPECT_EQ(Read("VERevezar", "Bitrate"), "192");
     EXPECT_EQ(Read("new", "key"), "v");
-
-    // The layout settles: writing the same value again changes no byte.
-    const std::string settled = ReadTextFile(path);
-    ASSERT_TRUE(WritePrivateProfileStringA("New", "Key", "v", path.c_str()));
-    EXPECT_EQ(ReadTextFile(path), settled);
 }
 
 // Lines the parser skips (an unclosed "[", a line without "=" or without a
@@ -213,17 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteTextFile(path, c.before);
-        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
-        EXPECT_EQ(ReadTextFile(path), c.after);
-        // Repeating the write must change nothing and still succeed, even where the key or section
-        // is already deleted.
-        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
-        EXPECT_EQ(ReadTextFile(path), c.after) << "the same write again";
-        // Deleting a section leaves no single key to look up; a deleted key must read as the
-        // default.
-        if (c.key != nullptr) {
-            EXPECT_EQ(Read(c.section, c.key), c.value != nullptr ? c.value : "dflt");
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(c.section, c.key, c.value, c.after));
     }
     // "[b" is not a header, so B belongs to S and no section b exists.
     WriteTextFile(path, "[S]\nA=1\n[b\nB=2\n");
@@ -236,15 +248,15 @@
     WriteTextFile(path, "[S]\nA=1\nA=2\n[T]\nX=1\n[ s ]\nB=1\nA=5\n");
     // Writing A also removes its duplicate A=2 from the first section, but A=5 in the repeated
     // section stays. B is added to the first section although the repeat already has one.
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "A", "3", path.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "B", "4", path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck("S", "A", "3", "[S]\nA=3\n[T]\nX=1\n[ s ]\nB=1\nA=5\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck("S", "B", "4", "[S]\nA=3\nB=4\n[T]\nX=1\n[ s ]\nB=1\nA=5\n"));
     EXPECT_EQ(Read("S", "A"), "3");
-    EXPECT_EQ(Read("S", "B"), "4");
-    EXPECT_EQ(ReadTextFile(path), "[S]\nA=3\nB=4\n[T]\nX=1\n[ s ]\nB=1\nA=5\n");
-
-    // A null key deletes the first section only; the repeat then counts.
+
+    // A null key deletes the first section only; the repeat then counts. This write is made just
+    // once, without WriteAndCheck, because the same call again would address the repeat.
     ASSERT_TRUE(WritePrivateProfileStringA("s", nullptr, nullptr, path.c_str()));
     EXPECT_EQ(ReadTextFile(path), "[T]\nX=1\n[ s ]\nB=1\nA=5\n");
+    ExpectOnlyTheFile();
     EXPECT_EQ(Read("S", "B"), "1");
     EXPECT_EQ(Read("S", "A"), "5");
 }
@@ -258,8 +270,7 @@
     // The second [S] forces the writer to mark a repeat while the file already holds a name of
     // that very shape. If the two were mixed up, B=2 and C=3 would end up in one section.
     WriteTextFile(path, "[S]\nA=1\n[" + name + "]\nB=2\n[S]\nC=3\n");
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "A", "9", path.c_str()));
-    EXPECT_EQ(ReadTextFile(path), "[S]\nA=9\n[" + name + "]\nB=2\n[S]\nC=3\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck("S", "A", "9", "[S]\nA=9\n[" + name + "]\nB=2\n[S]\nC=3\n"));
     EXPECT_EQ(Read(name.c_str(), "B"), "2");
     // C stands in the repeated [S], which lookups do not reach while the first one exists.
     EXPECT_EQ(Read("S", "C"), "dflt");
@@ -273,8 +284,25 @@
     // bytes including that one.
     const std::string text("[S]\nA=1\n; \0 binary\n[T]\nB=2\n", 27);
     WriteTextFile(path, text);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "A", "9", path.c_str()));
-    EXPECT_EQ(ReadTextFile(path), text);
+    // Each of these would mean rewriting the file, whether it adds, replaces or deletes.
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"replaced value", "S", "A", "9"},
+        {"new key", "S", "C", "3"},
+        {"new section", "New", "K", "v"},
+        {"deleted key", "S", "A", nullptr},
+        {"deleted section", "S", nullptr, nullptr},
+        {"entry behind the zero byte", "T", "B", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
+        EXPECT_EQ(ReadTextFile(path), text);
+    }
     // Reading still works for entries ahead of the zero byte.
     EXPECT_EQ(Read("S", "A"), "1");
 }
@@ -282,12 +310,10 @@
 TEST_F(PrivateProfile, WriteKeepsTheCommentsOfAFileWithoutEntries)
 {
     WriteTextFile(path, "; only comments\n\n# and another");
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "v", path.c_str()));
     // With no entry in the file the new section goes behind the comments, and the last comment
     // first gets the line end it lacked.
-    EXPECT_EQ(ReadTextFile(path), "; only comments\n\n# and another\n[S]\nK=v\n");
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "w", path.c_str()));
-    EXPECT_EQ(ReadTextFile(path), "; only comments\n\n# and another\n[S]\nK=w\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck("S", "K", "v", "; only comments\n\n# and another\n[S]\nK=v\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck("S", "K", "w", "; only comments\n\n# and another\n[S]\nK=w\n"));
 }
 
 TEST_F(PrivateProfile, WriteCreatesTheFileInTheWindowsLayout)
@@ -299,35 +325,34 @@
     };
     // The first write creates file and header; each later one appends behind the last key, so the
     // file keeps the order of this list.
-    for (const auto& key : keys)
-        ASSERT_TRUE(WritePrivateProfileStringA("VERevezar", key[0], key[1], path.c_str()));
+    std::string expected = "[VERevezar]\n";
+    for (const auto& key : keys) {
+        expected += std::string(key[0]) + "=" + key[1] + "\n";
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck("VERevezar", key[0], key[1], expected));
+    }
+    // The finished file once more as a plain literal, independent of the text built above.
     EXPECT_EQ(ReadTextFile(path),
               "[VERevezar]\nUseChannelCoupling=TRUE\nBitrate=160\nQuality=40\nLPF CutOff Freq=-1\n"
               "MinBitrate=48\nMaxBitrate=352\nUseBitrateLimit=FALSE\nUseHardLimit=FALSE\n");
     EXPECT_EQ(ReadInt("VERevezar", "LPF CutOff Freq"), -1);
 
-    // Nothing but the file is left in the directory.
-    int entries = 0;
-    // A helper file left behind by any of the eight writes would show up here as a second entry.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "test.ini");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
-
-    // The writer creates a missing file but not a missing directory.
+    // The writer creates a missing file but not a missing directory, which would show up as a
+    // second entry.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", dir.file("no-such-dir/test.ini").c_str()));
+    ExpectOnlyTheFile();
 }
 
 TEST_F(PrivateProfile, WriteKeepsWindowsLineEnds)
 {
     WriteTextFile(path, "[S]\r\nA=1\r\n");
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "A", "2", path.c_str()));
-    // The added line takes its CRLF from the lines already in the file, and the read below must
-    // not return the CR as part of the value.
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "B", "3", path.c_str()));
-    EXPECT_EQ(ReadTextFile(path), "[S]\r\nA=2\r\nB=3\r\n");
-    EXPECT_EQ(Read("S", "B"), "3");
+    // Each value is also read back, which must not return the CR as part of it.
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck("S", "A", "2", "[S]\r\nA=2\r\n"));
+    // The added line takes its CRLF from the lines already in the file.
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck("S", "B", "3", "[S]\r\nA=2\r\nB=3\r\n"));
+    // So does the header of a new section.
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck("T", "K", "v", "[S]\r\nA=2\r\nB=3\r\n[T]\r\nK=v\r\n"));
+    // A deleted line goes with its whole line end; no lone CR stays behind.
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck("S", "A", nullptr, "[S]\r\nB=3\r\n[T]\r\nK=v\r\n"));
 }
 
 TEST_F(PrivateProfile, ReaderNeverSeesAHalfWrittenFile)
@@ -341,22 +366,37 @@
     WriteTextFile(path, text);
 
     std::atomic<bool> done{false};
+    // Only the thread touches this until it has been joined.
+    int failedWrites = 0;
     std::thread writer([&] {
         // The values alternate between 1 and 8 characters, which shifts Last on every write;
         // overwriting in place would expose a broken tail.
-        for (int i = 0; i < 300; ++i)
-            WritePrivateProfileStringA("S", "Value", i % 2 ? "1" : "22222222", path.c_str());
+        for (int i = 0; i < 300; ++i) {
+            if (!WritePrivateProfileStringA("S", "Value", i % 2 ? "1" : "22222222", path.c_str()))
+                ++failedWrites;
+        }
         done = true;
     });
     int reads = 0;
-    // The second condition guarantees at least one read even if the writer finishes before the
-    // loop starts.
-    while (!done || reads == 0) {
-        ASSERT_EQ(Read("S", "Last"), "end") << "after " << reads << " reads";
+    // The body runs at least once even if the writer finishes before the loop starts. A failure
+    // ends the loop but not the test, because leaving with the thread unjoined would terminate
+    // the whole program.
+    do {
+        const std::string value = Read("S", "Value");
+        EXPECT_TRUE(value == "0" || value == "1" || value == "22222222")
+            << "Value is \"" << value << "\" after " << reads << " reads";
+        EXPECT_EQ(Read("S", "Last"), "end") << "after " << reads << " reads";
         ++reads;
-    }
-    // The thread uses path and done by reference, so it has to end before they go out of scope.
+    } while (!done && !HasFailure());
+    // The thread uses path, done and failedWrites by reference, so it has to end before they go
+    // out of scope.
     writer.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    // The last round has an odd number and writes "1"; all the padding must have survived.
+    text.replace(text.find("Value=0"), 7, "Value=1");
+    EXPECT_EQ(ReadTextFile(path), text);
+    ExpectOnlyTheFile();
 }
 
 }  // namespace
